Once a script has called `readLine` on a `Stream`, the rest of that object stops being usable. The first line pulls in the remaining contents, so `position` jumps to the end, binary reads find nothing left, and writes land at the end. Formats that put a text header before binary data cannot be read.

For UTF-8 text on a seekable stream of known length, `position`, reads and writes should continue directly after the last line returned, and a later `readLine` should continue from wherever the stream then stands. Other streams should behave as they do now.

The fault is in `FunctionStreamReadLine`. It passes `pStream->GetTextReader()` to `ReturnNextLine` and does nothing with the stream afterwards. A `CTextReader` decodes its text on the first read, and to do that it consumes everything from the stream's current position to the end. From then on the script object has two positions: the reader's place in its decoded text, which advances line by line, and the stream's own position, which already sits at the end.

The other natives only know the stream's position. The `position` getter returns `m_Value->Tell()`, and the byte, string and number natives work on the same stream directly. The reader is also kept for the life of the open stream, so the disagreement lasts: a later `readLine` carries on through the loaded text whatever has happened to the stream meanwhile.

Take a stream holding `HDR`, a line feed and then `ABCD`, which is 8 bytes. At present `readLine` returns `HDR` and leaves the stream at 8. `position` gives 8 instead of 4, and `readBytes(4)` probably fails because no bytes remain. A second `readLine` would still return `ABCD`, so the data is there, but only reachable as text.

The obvious remedy is to drop the reader after each line and move the stream back. That makes every `readLine` load the whole rest of the stream again, so reading a file line by line becomes quadratic in its size. Another option is to have each of the other natives settle the reader before touching the stream. They would need to know whether a reader exists, though, and `GetTextReader` creates one when there is none. It would also leave the position wrong for any other code that uses the same stream.

So I keep the reader and let `readLine` alone bring the two positions together. After a line is returned, the reader's `GetLength()` minus its `Tell()` is the amount of text not yet handed out. For UTF-8 that equals the number of bytes that should remain in the stream, so the stream is moved by `GetRemaining()` minus the unread text, relative to where it is. This one formula moves back after the initial load and forward by one line on later calls.

The same comparison tells the next `readLine` whether anything has moved the stream. If the bytes remaining equal the unread text, the loaded text is still good and nothing is read again. If they differ, the reader is replaced in place by a fresh one over the same stream, which loads from the current position. No extra state is needed in `CScriptStream`, so its declaration stays as it is.

In the `HDR` example the reader's length is 8 and its position is 4 after the first line, so 4 bytes are unread while the stream has 0 remaining. The stream moves by -4 to position 4, and `readBytes(4)` then gets `ABCD`. A following `readLine` compares 0 remaining with 4 unread, starts a new reader at the end, and returns null instead of repeating bytes the script has already consumed. For plain line reading, `one`, `two`, `three` separated by line feeds is 13 bytes. After `one` the stream stands at 4 with 9 remaining and 9 unread, so the second call keeps the reader, returns `two` and moves the stream forward by 4 to position 8.

Writes change visibly. After reading `one`, a write today goes to offset 13 and extends the stream. With the positions joined it starts at offset 4 and overwrites the second line, which is what `position` then promises. A script that read a few lines and relied on its output landing at the end will notice this, so the task says so openly. If it writes four bytes there, 5 bytes remain against 9 unread, and the next `readLine` loads afresh and returns `three`.

Some streams cannot take part. Text decoded from UTF-16 or UTF-32 has a different length from its source bytes, and a reader restarted in the middle would have no byte-order mark to identify the encoding. A pipe reports a negative remaining count, and a stream may know its length yet refuse to move. `CanFollowReader` rules out all three, using a zero-length relative `Seek` as the probe, and those streams keep their reader and its text exactly as now. This matters most for the stream that cannot move: without the check, its position at the end would look like a mismatch and the remaining lines would be thrown away.

A reader that has just been created also needs care, because asking for its length may load the text. `GetReaderAtStream` therefore returns it untouched while its `Tell()` is 0, since it will begin at the stream's position anyway. A UTF-8 byte-order mark causes no trouble either, because only the text after the reader's position is counted, never the bytes before it.

There are costs and assumptions. Each `readLine` now makes a few extra length and seek calls, and a script that alternates lines with binary records reloads the rest each time, which I accept because such scripts do not work at all today. The calculation relies on the reader keeping UTF-8 bytes unaltered, broken sequences included. It probably does, as `ReadCharacter` is documented to consume an offending byte, but that should be checked. A stream that accepts the zero seek but refuses a backward one would still be misjudged, and I know of no such stream here.

A test should use a memory stream and check `position` after each of several lines, with LF and CR LF endings and with a UTF-8 mark in front. It should read a line, then bytes or a number, then another line, and do the same with a write in between. It should also cover a line too long for the 1024-byte buffer, where the position must follow the whole line. Finally, a UTF-16 stream and one whose `Seek` always fails should still return all their lines in order.

@@ -3,19 +3,23 @@
  * stream and is null once closed. Every native first resolves 'this' through GetThisStream, which
  * rejects an object that is not a stream and a closed stream. Bytes go through ReadExactly,
  * strings through CBinaryReader and CBinaryWriter, and lines through a text reader created on
- * first use. RegisterNumber generates a read and a write native for each fixed-size number type
- * from the FunctionStreamRead and FunctionStreamWrite templates.
+ * first use. That reader loads the rest of the stream at once, so readLine afterwards moves the
+ * stream to the end of the line it returned, and the other natives go on from there.
+ * RegisterNumber generates a read and a write native for each fixed-size number type from the
+ * FunctionStreamRead and FunctionStreamWrite templates.
  */
 #include "Engine/ScriptStream.h"
 
 #include "Engine/ArgumentType.h"
 #include "Engine/BinaryReader.h"
 #include "Engine/BinaryWriter.h"
+#include "Engine/Encoding.h"
 #include "Engine/NativeState.h"
 #include "Engine/OrvaneArguments.h"
 #include "Engine/ReflectedClass.h"
 #include "Engine/ReflectedNamespace.h"
 #include "Engine/ScriptTextReader.h"
+#include "Engine/TextReader.h"
 
 #include <algorithm>
 #include <string>
@@ -72,7 +76,8 @@
     if (pStream == nullptr)
         return false;
     // pUser is non-null only for "position", which reads Tell; "length" is registered with nullptr
-    // and reads GetLength.
+    // and reads GetLength. After readLine, Tell gives the byte after that line, unless the stream is
+    // one that CanFollowReader refuses.
     pState->ReturnNumber(
         static_cast<long>(pUser != nullptr ? pStream->m_Value->Tell() : pStream->m_Value->GetLength()));
     return true;
@@ -125,10 +130,61 @@
     return true;
 }
 
+// The bytes of decoded text that the reader has not handed out yet.
+int64_t GetUnreadText(CTextReader* pReader)
+{
+    return pReader->GetLength() - pReader->Tell();
+}
+
+// Whether the stream can be placed where the reader stands in its text. Asked only of a reader that
+// has loaded its text, since the encoding is known by then.
+bool CanFollowReader(Stream* pStream, CTextReader* pReader)
+{
+    // Text decoded from these has another length than the bytes it came from, and a reader started
+    // in the middle would not find the byte-order mark again.
+    eEncoding encoding = pReader->GetEncoding();
+    if (encoding == ENCODING_UTF16 || encoding == ENCODING_UTF32)
+        return false;
+    // Pipes and the like have no known length or refuse to move; they keep reading from the text
+    // that is already loaded.
+    return pStream->GetRemaining() >= 0 && pStream->Seek(0, SEEK_ORIGIN_CURRENT);
+}
+
+// Returns the text reader of an open stream, ready to read from the stream's position.
+CTextReader* GetReaderAtStream(CScriptStream* pStream)
+{
+    CTextReader* pReader = pStream->GetTextReader();
+    // A reader that has not read anything starts at the stream's position by itself.
+    if (pReader->Tell() == 0 || !CanFollowReader(pStream->m_Value.Get(), pReader))
+        return pReader;
+    // MoveStreamToReader left as many bytes in the stream as the reader has unread. Any other count
+    // means that the stream was read, written or moved since, so the loaded text is out of date.
+    if (pStream->m_Value->GetRemaining() != GetUnreadText(pReader))
+        *pReader = CTextReader(pStream->m_Value.Get());
+    return pReader;
+}
+
+// Moves the stream to the byte after the text that the reader has handed out: back from the end
+// after the text was loaded, and forward by one line on later calls.
+void MoveStreamToReader(Stream* pStream, CTextReader* pReader)
+{
+    if (!CanFollowReader(pStream, pReader))
+        return;
+    int64_t iOffset = pStream->GetRemaining() - GetUnreadText(pReader);
+    if (iOffset != 0)
+        pStream->Seek(static_cast<long>(iOffset), SEEK_ORIGIN_CURRENT);
+}
+
 bool FunctionStreamReadLine(CNativeState* pState, int argc, void* pUser)
 {
     CScriptStream* pStream = GetThisStream(pState, "stream closed");
-    return pStream != nullptr && ReturnNextLine(pState, pStream->GetTextReader());
+    if (pStream == nullptr)
+        return false;
+    CTextReader* pReader = GetReaderAtStream(pStream);
+    if (!ReturnNextLine(pState, pReader))
+        return false;
+    MoveStreamToReader(pStream->m_Value.Get(), pReader);
+    return true;
 }
 
 bool FunctionStreamWriteBytes(CNativeState* pState, int argc, void* pUser)
@@ -217,8 +273,8 @@
     m_Value = nullptr;
 }
 
-// The reader is created on first use and kept, so successive readLine calls continue from the same
-// reader; a closed stream gets none.
+// The reader is created on first use and kept, so successive readLine calls do not load the text
+// again; readLine starts it afresh when the stream has moved in between. A closed stream gets none.
 CTextReader* CScriptStream::GetTextReader()
 {
     if (m_pTextReader == nullptr && m_Value != nullptr)
